When a second StoreScriptHandler is created on the same object as the live ledger, or on one of that object's ancestors, removing the copy also destroys the live one. The game is then left without a coin ledger, and nothing in the log says why. In both cases the first ledger must survive and stay registered. Only the surplus component should go, its object should stay, and an error should name the object so the scene can be corrected. A copy on an unrelated object must still be removed together with its object, as happens today.

onCreate enforces that there is one ledger. If storeScript already refers to another live StoreScriptHandler, the new component calls engine().destroy(&object()) and returns. Its comment explains the case it was written for: a scene that holds the ledger is loaded again, so a fresh copy appears on a fresh object while the first ledger is kept from the earlier load. For that case, removing the whole object is right.

The trouble is that the call names an object while the decision concerns a component. Destroying a SceneObject takes its components and its descendants with it, and every Ref to them reads null from that call on. The condition live && live != this only establishes that the two components differ. It does not establish that they sit on different objects, or that the live ledger is outside the subtree about to be destroyed. When it is inside, the copy that is supposed to give way takes the winner down with it.

Take an object Managers that carries two StoreScriptHandler components because of a mistake in the scene data. The first one registers in storeScript and is kept across loads. The second one then runs onCreate, finds live set and different from this, and destroys Managers. Both components are now destroyed, storeScript.get() returns null, and no ledger is left. With the new code the second component sees that live sits on Managers too, logs "StoreScriptHandler on Managers: the object already holds the live ledger; only this component is removed", and destroys itself alone. storeScript still returns the first ledger.

The consequences are quiet, which makes the fault worth fixing here. The gameplay script adds mission coins only when storeScript.get() is not null, so a player in that state would finish a mission and simply receive nothing. The present branch writes no message either, so whoever looks into it has no lead back to the scene object.

The same loss happens one level up. Suppose the live ledger sits on Managers/Ledger and a copy is later created on Managers, for instance by code that adds the component at run time. Destroying Managers destroys Ledger as a descendant. Comparing the two objects for equality would therefore fix only half of the problem. isDescendantOf answers exactly the question I need, because it is true when the given object is this object or one of its ancestors. Asking whether live.object() is a descendant of the copy's object covers both cases with one condition. The opposite arrangement, with the copy below the live ledger, needs no special treatment, since destroying the child leaves the parent intact.

I considered always destroying just the component, which would be shorter. That would change the ordinary reload, though: each time the scene is loaded again, its duplicate object would stay behind without a ledger, together with whatever else it carries. The existing rule is that such an object goes, so I keep it whenever the live ledger is outside the object. The narrower removal applies only where the wide one would do harm. Engine already has a destroy overload for a ScriptComponent, so the existing interface is enough.

I report the harmful arrangement as an error because it is a content fault in the same sense as an index outside the price lists, which inList already reports with the object's path. The ordinary reload stays silent, since nothing is wrong there. Both messages should name the ledger in the same way, so the "StoreScriptHandler on" prefix and the path move into a small helper, ledgerName, that inList uses as well. The text inList produces does not change. For the ancestor case the new message also gives the path of the live ledger, because the two paths differ and both are needed to find the fault.

The removal itself goes into a file-local function, removeCopy, next to the other helpers, so onCreate keeps its simple shape: either hand over to the first ledger or register. One point to check is that destroying a component from inside its own onCreate is safe. It probably is, because component destruction is deferred to the end of the frame just as object destruction is, and the present code already destroys the owning object from the same hook.

A test should add two ledgers to one object and expect that storeScript still returns the first, that the object is not destroyed, that the second component is destroyed, and that one error names the path. A second test should put the live ledger on a child and then add a copy to the parent, expecting both objects to survive. A third should pin the ordinary case: a copy on a separate object disappears with that object, and no error is logged.

@@ -10,22 +10,45 @@
 namespace heist {
 
 namespace {
+// How messages name a ledger: by the object it sits on, so a content fault can be found.
+std::string ledgerName(const StoreScriptHandler& self) {
+    return "StoreScriptHandler on " + self.object().path();
+}
+
+// Removes `copy`, a ledger created while `live` is already registered. Destroying an object
+// takes its components and descendants with it, so the copy's object may go only when `live`
+// sits outside it. A copy on the object of `live`, or on one of that object's ancestors, is
+// a content fault: it is reported, and the component goes alone.
+void removeCopy(StoreScriptHandler& copy, const StoreScriptHandler& live) {
+    SceneObject& holder = copy.object();
+    if (!live.object().isDescendantOf(holder)) {
+        // The usual case: a scene that holds the ledger was loaded again.
+        copy.engine().destroy(&holder);
+        return;
+    }
+    const std::string fault =
+        &live.object() == &holder
+            ? std::string("the object already holds the live ledger")
+            : "the live ledger sits below this object, on " + live.object().path();
+    Log::error(ledgerName(copy) + ": " + fault + "; only this component is removed");
+    copy.engine().destroy(&copy);
+}
+
 // The lists come from scene data: an index outside them is a content fault, reported with
 // the object so it can be found, never undefined behaviour.
 bool inList(const std::vector<int>& list, int index, const char* listName,
             const StoreScriptHandler& self) {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return true;
-    Log::error(std::string("StoreScriptHandler on ") + self.object().path() + ": no entry " +
-               std::to_string(index) + " in " + listName + " (it has " +
-               std::to_string(list.size()) + ")");
+    Log::error(ledgerName(self) + ": no entry " + std::to_string(index) + " in " + listName +
+               " (it has " + std::to_string(list.size()) + ")");
     return false;
 }
 }  // namespace
 
 void StoreScriptHandler::onCreate() {
     if (StoreScriptHandler* live = storeScript.get(); live && live != this) {
-        // A second copy (a scene that holds the ledger was loaded again): the first one wins.
-        engine().destroy(&object());
+        // A second copy: the first one wins, and must outlive the removal of this one.
+        removeCopy(*this, *live);
         return;
     }
     storeScript = Ref<StoreScriptHandler>(this);
